The Skin page never says which file a preview comes from. It also stays silent when something goes wrong: a file picked with Change that cannot be loaded looks like a click that did nothing, and a stored skin whose file has been moved simply fails to appear. Each of the two groups should carry one line of text, in the program's language where a translation exists. After loading, changing, clearing or a successful drop, it should name the file and the picture's size, say that no file is chosen, or say which file could not be found or loaded. Long names must not widen the page, and which path is kept must stay as it is.

The page reports two skin paths, but the user only ever sees two pictures. Nothing in the present layout shows a file name, so someone who opens the options to find out which file is in use has no answer. The picture alone is weak evidence too, because one preview is tiled and the other is stretched, and neither states the picture's size.

The second problem is the silence on failure. In takeToolbar the path is stored only if m_toolbar->load(path) returns true, and otherwise the function simply ends. takeClosebar returns early in the same situation. That rule is right for the data, but the user gets no sign of it. The filter handed to the open-file prompt includes "All file|*.*", so picking something that is no picture is an ordinary mistake.

refresh has the same weakness in another form. It calls load for both stored paths and throws both results away. When a stored file has been moved, the preview keeps whatever it showed before, which is probably nothing when the dialog opens. The path is still kept and still reported, so the page looks as if no skin were set although one is.

The information needed is already at hand in all these places. load returns a bool, the path is a parameter or a member, and SkinPicture offers picture(), from which I can read the size. What is missing is a place to put the text, so I want one line per group and a single function that turns a path and a load result into words.

I considered a message box for a refused file. It would cover only the Change case, it would add a click, and for refresh it would be plainly wrong, since opening the options should not raise a box because of a missing bitmap. OptionsPrompts also has no plain message function, only a Yes/No question, an input box and two choosers. A line on the page serves the success and failure cases alike.

I make that line a small QLabel subclass inside the anonymous namespace, called SkinNote. It holds the prompts and its preview by reference, so a caller passes only the path and whether it was loaded. Both references are safe for the calls I make: the page already relies on the prompts for its own lifetime, and the preview is a child of the same page. The page finds each line by its object name through noteOf, which keeps the class declaration untouched. The cast there is sound because the constructor creates both objects under those names.

Take a stored toolbar skin C:/skins/wood.bmp that holds a 320 by 200 picture. Today refresh loads it, the preview tiles it and no text appears. With the change the line reads "wood.bmp (320 x 200)" and its tooltip carries the full path with native separators. If the same file has since been deleted, load returns false today and nothing is said; the new line reads "File not found: wood.bmp", while the kept path stays C:/skins/wood.bmp exactly as now.

Now take Change with an existing text file notes.txt while wood.bmp is in use. Today load returns false, so the picture and the path stay, and the page looks untouched. Afterwards both still stay, but the line reads "Cannot load picture: notes.txt". I choose that wording over a claim that the file is no picture, because an unreadable file may fail in the same way and the bool does not tell the two apart. The line therefore speaks of the last file tried, and it returns to a skin's own name with the next successful load.

Long file names need care. A plain QLabel asks for the width of its text, so one long name could widen the whole options page. I give the line an Ignored horizontal policy, so the layout hands it whatever width is available, and I shorten the text in the middle only while painting. text() keeps the whole line, which is also what a test or a screen reader should get. The format is plain text, so a file name is never read as markup. I also join the name in front of the size pattern instead of passing it through arg, because a name that contains %1 would otherwise swallow a number.

The layouts take the line in different ways. In the toolbar group it goes into a new row 2 across both columns, so that group becomes one text line taller and the close-bar group below absorbs the difference. In the close-bar group row 2 is already there beside the frame, empty and stretched, so the line fits under Change and Clear and is aligned to the top. The present comment says that column 2 and row 2 are empty, which stops being true, so it has to describe the new arrangement while the two stretches stay.

Drops need less. SkinPicture signals fileDropped only once a file has been loaded, so both handlers can describe the path with a result of true. The comment there says that only the path is stored, and it has to mention the line as well. A dropped file that is no picture sends no signal, so the line keeps its earlier text, just as the preview keeps its picture. The page has nothing to react to there, and I leave that behaviour alone.

Clearing empties the path first and then describes the empty path, which gives "No file chosen" and an empty tooltip. refresh with an empty stored path reaches the same text. In that case load fails on the empty string and an earlier picture may remain in the preview, which is how the page is documented to behave. That is why the words refer to a chosen file and not to a visible picture.

The fixed wordings go through the translate function of the prompts, as the texts for the user should. refresh now needs a translation without any question being asked, and a caller could have left that function unset, so I fall back to the English text when it is empty. The new phrases probably still have to be added to the language tables. Until refresh runs for the first time the lines are blank, and that matches the previews, which load nothing before then either.

Tests should find the two labels by name and check text() after each route: a refresh with a good file, with a missing one and with an empty path, then a refused Change, a successful Change, a Clear and a drop. The refused case should also check that toolbarSkin() and closebarSkin() still return the earlier paths, since that is the rule most easily broken while rearranging takeClosebar. One further case with a very long name should show that the page's minimum width does not grow while text() still holds the full name.

@@ -4,7 +4,8 @@
  * loaded by the preview itself before the page takes its path. In every case the path changes only
  * after a successful load. The close-bar preview and its two buttons sit in a fixed-size frame
  * with no layout, so fitClosebar places them by hand. It runs after construction, on every resize
- * and after each close-bar change, and markButtons follows each of those changes.
+ * and after each close-bar change, and markButtons follows each of those changes. Each group also
+ * has a line of text, a SkinNote, that names the file last loaded or tells why it gave no picture.
  */
 #include "brivane/options/skinpage.h"
 
@@ -13,10 +14,13 @@
 #include "brivane/options/taborder.h"
 #include "brivane/window/tabs/tabwidthrule.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +30,10 @@
 // Pairs of caption and pattern list, separated by "|", passed as the open-file prompt's filter.
 const QString kPictureFilter = QStringLiteral("Picture File|*.bmp;*.gif;*.jpg;*.jpeg|All file|*.*");
 
+// The object names of the two lines of text, by which noteOf finds them.
+const QString kToolbarNote = QStringLiteral("ToolbarNote");
+const QString kClosebarNote = QStringLiteral("ClosebarNote");
+
 // Converts a twips measure to pixels through the tab-width rule, so every size on this page is
 // written in twips.
 int px(int twips)
@@ -38,6 +46,79 @@
 QString folderOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The line of text that goes with a preview. text() always holds the whole line; only the painting
+// shortens it, so a long file name does not widen the page.
+class SkinNote : public QLabel
+{
+public:
+    SkinNote(const QString &name, const OptionsPrompts &prompts, const SkinPicture &preview,
+             QWidget *parent)
+        : QLabel(parent), m_prompts(prompts), m_preview(preview)
+    {
+        setObjectName(name);
+        // File names are shown as they are and never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width the layout has left, whatever its text needs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Describes path after the preview was asked to load it; an empty path stands for no skin.
+    void describe(const QString &path, bool loaded)
+    {
+        setToolTip(QDir::toNativeSeparators(path));
+        if (path.isEmpty())
+            setText(translated(QStringLiteral("No file chosen")));
+        else if (loaded)
+            setText(shownText(path));
+        else
+            setText(refusedText(path));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, so the start of the name and the end of the line stay readable.
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Without a translation function the English text is shown.
+    QString translated(const QString &text) const
+    {
+        return m_prompts.translate ? m_prompts.translate(text) : text;
+    }
+
+    QString shownText(const QString &path) const
+    {
+        const QSize size = m_preview.picture().size();
+        // The name stays out of arg(), since it may contain a "%1" of its own.
+        return QFileInfo(path).fileName()
+            + QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+    }
+
+    QString refusedText(const QString &path) const
+    {
+        const QFileInfo file(path);
+        const QString reason = file.exists() ? QStringLiteral("Cannot load picture:")
+                                             : QStringLiteral("File not found:");
+        return translated(reason) + QLatin1Char(' ') + file.fileName();
+    }
+
+    const OptionsPrompts &m_prompts;
+    const SkinPicture &m_preview;
+};
+
+// The page's constructor creates both lines as SkinNote, so the cast is safe.
+SkinNote *noteOf(const QWidget *page, const QString &name)
+{
+    return static_cast<SkinNote *>(page->findChild<QLabel *>(name));
 }
 
 } // namespace
@@ -60,6 +141,8 @@
     toolbarLayout->addWidget(m_toolbar, 0, 0, 2, 1);
     toolbarLayout->addWidget(changeToolbar, 0, 1);
     toolbarLayout->addWidget(clearToolbar, 1, 1);
+    toolbarLayout->addWidget(new SkinNote(kToolbarNote, m_prompts, *m_toolbar, toolbarFrame), 2, 0,
+                             1, 2);
     toolbarLayout->setColumnStretch(0, 1);
 
     auto *closebarFrame = new QGroupBox(QStringLiteral("CloseBar Picture:"), this);
@@ -83,8 +166,10 @@
     closebarLayout->addWidget(m_closeFrame, 0, 0, 3, 1);
     closebarLayout->addWidget(changeClosebar, 0, 1);
     closebarLayout->addWidget(clearClosebar, 1, 1);
-    // Column 2 and row 2 are empty; their stretch keeps the frame and the Change and Clear buttons
-    // packed at the top left.
+    // The line of text sits under the two buttons and runs on into column 2. The stretch of column
+    // 2 and row 2 keeps the frame and the Change and Clear buttons packed at the top left.
+    closebarLayout->addWidget(new SkinNote(kClosebarNote, m_prompts, *m_closebar, closebarFrame), 2,
+                              1, 1, 2, Qt::AlignTop);
     closebarLayout->setColumnStretch(2, 1);
     closebarLayout->setRowStretch(2, 1);
 
@@ -96,14 +181,17 @@
     connect(clearToolbar, &QPushButton::clicked, this, &SkinPage::ClearToolbar);
     connect(changeClosebar, &QPushButton::clicked, this, &SkinPage::ChangeClosebar);
     connect(clearClosebar, &QPushButton::clicked, this, &SkinPage::ClearClosebar);
-    // The preview has already loaded the dropped file before it signals, so only the path is
-    // stored here.
-    connect(m_toolbar, &SkinPicture::fileDropped, this,
-            [this](const QString &path) { m_toolbarSkin = path; });
+    // The preview has already loaded the dropped file before it signals, so here the path is only
+    // stored and described.
+    connect(m_toolbar, &SkinPicture::fileDropped, this, [this](const QString &path) {
+        m_toolbarSkin = path;
+        noteOf(this, kToolbarNote)->describe(path, true);
+    });
     connect(m_closebar, &SkinPicture::fileDropped, this, [this](const QString &path) {
         fitClosebar();
         markButtons();
         m_closebarSkin = path;
+        noteOf(this, kClosebarNote)->describe(path, true);
     });
     chainTabOrder({changeToolbar, clearToolbar, changeClosebar, clearClosebar});
     // Places the picture and the buttons once the frame's fixed size is set.
@@ -118,8 +206,11 @@
 
 void SkinPage::refresh()
 {
-    m_toolbar->load(m_toolbarSkin);
-    m_closebar->load(m_closebarSkin);
+    // A stored path is kept even when its file gives no picture; the line of text says so.
+    const bool toolbarLoaded = m_toolbar->load(m_toolbarSkin);
+    const bool closebarLoaded = m_closebar->load(m_closebarSkin);
+    noteOf(this, kToolbarNote)->describe(m_toolbarSkin, toolbarLoaded);
+    noteOf(this, kClosebarNote)->describe(m_closebarSkin, closebarLoaded);
     fitClosebar();
     markButtons();
 }
@@ -141,15 +232,19 @@
 
 void SkinPage::takeToolbar(const QString &path)
 {
-    // A file that fails to load keeps both the previous picture and the previous path.
-    if (m_toolbar->load(path))
+    // A file that fails to load keeps both the previous picture and the previous path; only the
+    // line of text tells of it.
+    const bool loaded = m_toolbar->load(path);
+    if (loaded)
         m_toolbarSkin = path;
+    noteOf(this, kToolbarNote)->describe(path, loaded);
 }
 
 void SkinPage::ClearToolbar()
 {
     m_toolbar->clear();
     m_toolbarSkin.clear();
+    noteOf(this, kToolbarNote)->describe(m_toolbarSkin, false);
 }
 
 void SkinPage::ChangeClosebar()
@@ -162,11 +257,13 @@
 void SkinPage::takeClosebar(const QString &path)
 {
     // The same rule as takeToolbar; the frame is refitted before the path is stored.
-    if (!m_closebar->load(path))
-        return;
-    fitClosebar();
-    markButtons();
-    m_closebarSkin = path;
+    const bool loaded = m_closebar->load(path);
+    if (loaded) {
+        fitClosebar();
+        markButtons();
+        m_closebarSkin = path;
+    }
+    noteOf(this, kClosebarNote)->describe(path, loaded);
 }
 
 void SkinPage::ClearClosebar()
@@ -176,6 +273,7 @@
     fitClosebar();
     markButtons();
     m_closebarSkin.clear();
+    noteOf(this, kClosebarNote)->describe(m_closebarSkin, false);
 }
 
 void SkinPage::fitClosebar()
